The edit list tests check too little of what the dialog promises. Nothing confirms that the middle row can move both ways, though the test's comment relies on it. Every concurrent-change case starts from the same unsorted list, so switching sorting off is never tried against a changed store. We also want coverage for loading a sorted section in mixed case, for edits reaching the file at save and in the list's own section alone, for the lists being reloaded after a confirmed edit, and for deletions made on both sides. These rules protect users' remembered symbols.

The place I start from is the comment in the first test which says that row 1 of three could move either way, so that the sorted flag alone forbids both moves. The lines just above it check the items and that `Selected` is 1, and the next statement is `m.SetSorted(true)`. Nothing between them asserts that `CanMoveUp` and `CanMoveDown` are true. If either wrongly returned false for every middle row, the checks after sorting would still be satisfied, and the comment's argument would be empty.

So I assert both before the flag goes on. From the header, `CanMoveUp` needs an unsorted list, `Selected > 0` and `Selected` below the size, while `CanMoveDown` needs `Selected + 1` below the size. With three items and `Selected` at 1, both hold.

The same spot is a good place for a round trip. From ES, NQ, YM with NQ selected, `MoveDown` should give ES, YM, NQ with `Selected` at 2. There `CanMoveDown` is false, because 2 + 1 is not below 3. `MoveUp` then gives ES, NQ, YM with `Selected` at 1 again. Ending where it began matters, because the sorting step that follows counts on that order and that row.

The table of concurrent changes has a second gap. Its `Case` holds a name, the edit, what happens elsewhere and the expected result, but not the list the model loads. The loop writes NQ, ES, YM with the sorted flag off before every case. An edit that switches sorting off therefore cannot be expressed at all, since the model never begins sorted.

I considered a separate test for that situation, but it would repeat the load, edit, change and save sequence that the loop already has, and that order of steps is what makes these cases meaningful. Giving `Case` a starting list and a starting flag is smaller. I put both at the end with default values equal to what the loop writes today, so the existing rows keep their text and their meaning, and only a row that wants another start has to name one.

The row that uses the new fields loads ES, NQ, YM as a sorted list and calls `SetSorted(false)`, while another program stores CL, ES, NQ, YM with the flag still on. `WriteIniListEdit` is documented to take the edit's "Sorted" where the edit changed it, and to keep what others added. The file should therefore hold all four symbols with the flag off. Under the present loop the same edit would start with the flag off already, so `SetSorted(false)` would change nothing and the stored flag would stay on.

The other new rows cover combinations with a deletion, an addition or a sort on the other side. When YM is deleted here and the store has meanwhile become NQ, YM, only NQ is left, since neither deletion may undo the other. When both sides delete YM, NQ and ES remain. When all three are deleted here and IBM is added there, IBM alone survives, which guards against a save that simply writes the empty model over the section.

Two rows concern order. Moving NQ down twice gives ES, YM, NQ in the model; if YM is deleted elsewhere, the store holds NQ, ES, and the edit's order for the kept items requires ES, NQ. When YM is deleted here and the list is sorted elsewhere, the result is ES, NQ with the flag on, because this edit did not touch the flag. I place the new rows before the row where nothing is edited here, so that row stays the last one, in case a comment refers to it by position.

Loading deserves its own test. The header says that the section is read unsorted and then sorted when its flag says so, and `SortSymbolList` is documented to ignore case and keep equal texts in their order. I store ym, NQ, es, nq, CL with the flag on and expect CL, es, NQ, nq, ym. A comparison by bytes would give CL, NQ, es, nq, ym instead, so the example separates the two orders. It also pins NQ before nq. I infer that the model sorts with the same rule as the documented function, which is what that documentation implies.

After that load I check that row 1 cannot move while the flag is on and can move both ways once it is off. I set `Selected` explicitly before each check, because I do not want the test to depend on where `SetSorted` leaves the selection, which the header does not state.

The constructor takes a section name, with "Symbols" as its default, and that deserves a check with two lists in one file. I edit "Intervals" from 60, 15, 5 to 15, 60 and look at the file both before and after `Save`. Before it, the stored list must still be the old one, since an edit that leaks out early would make Cancel meaningless. After it, key "0" holds 15, "last item" holds 1, and "Symbols" is as it was.

The first test ends by checking that the lists are reloaded after Cancel too. The confirmed path needs the complementary check, which is that the reload happens after the dialog has written. A small dialog that loads the history, deletes the first symbol, saves and returns true is enough. The reload callback reads the section itself, so it sees ES, YM only if it runs after `Execute`; called too early, it would read NQ, ES, YM. Counting the calls as well rules out a second reload hiding a wrong first one.

Several of these tests read a section back and compare items and flag, which the loop does inline today. I move that into one helper, `ExpectStored`, with the section name in the trace so that a failure tells which list is wrong. The loop uses it too and makes the same two comparisons as before. `Texts`, which is now local to one test, moves to the top of the file so that the helper and all the tests can share it.

All of this is test code and asks for no change in the model or the settings functions. I take the expected values from the documented rules and from the conditions in the header. I leave out behaviour that is not written down, such as what `MoveUp` does when `CanMoveUp` is false, or which row is selected after an item in the middle is deleted, because fixing those here would turn a guess into a requirement.

@@ -11,6 +11,22 @@
 #include "tools/lists/KeyShortcuts.h"
 
 namespace vx {
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Checks what VX.INI holds of a list: its items in the order of their keys, and its "Sorted".
+void ExpectStored(const std::string& section, const Texts& items, bool sorted) {
+  SCOPED_TRACE("[" + section + "]");
+  Texts storedItems;
+  bool storedSorted = false;
+  ReadIniList(section, storedItems, storedSorted);
+  EXPECT_EQ(storedItems, items);
+  EXPECT_EQ(storedSorted, sorted);
+}
+
+}  // namespace
 
 // One model is taken through moving, sorting and deleting until it is empty, so each step starts
 // from the list and selection the step before left.
@@ -29,6 +45,19 @@
   // repeated moves carry the same item along.
   m.MoveDown();
   EXPECT_EQ(m.Items(), (std::vector<std::string>{"ES", "NQ", "YM"}));
+  EXPECT_EQ(m.Selected, 1);
+  // Row 1 has a row above it and a row below it.
+  EXPECT_TRUE(m.CanMoveUp());
+  EXPECT_TRUE(m.CanMoveDown());
+  // Down to the last row, where only the way up is left, and back: the selection stays with NQ
+  // and the order is the one before.
+  m.MoveDown();
+  EXPECT_EQ(m.Items(), (Texts{"ES", "YM", "NQ"}));
+  EXPECT_EQ(m.Selected, 2);
+  EXPECT_TRUE(m.CanMoveUp());
+  EXPECT_FALSE(m.CanMoveDown());
+  m.MoveUp();
+  EXPECT_EQ(m.Items(), (Texts{"ES", "NQ", "YM"}));
   EXPECT_EQ(m.Selected, 1);
   // Row 1 of three could move either way, so it is the sorted flag alone that forbids both moves
   // here. ES, NQ, YM is already in alphabetical order, so the items stay as they are.
@@ -64,18 +93,89 @@
   EXPECT_EQ(reloads, 1) << "reloaded after Cancel too";
 }
 
+TEST(EditList, ASortedSectionLoadsInOrderWithoutRegardToCase) {
+  TSavedGlobals saved;
+  TestRoot root;
+  // Stored out of order with the flag on. A comparison by bytes would put NQ before es.
+  WriteIniList("Symbols", {"ym", "NQ", "es", "nq", "CL"}, true);
+  TEditListModel m;
+  m.Load();
+  EXPECT_TRUE(m.Sorted());
+  // NQ and nq are equal without regard to case, so they keep the order they were stored in.
+  EXPECT_EQ(m.Items(), (Texts{"CL", "es", "NQ", "nq", "ym"}));
+  EXPECT_EQ(m.Selected, 0);
+  // The loaded flag forbids the moves as one set in the dialog does, until it is taken off.
+  m.Selected = 1;
+  EXPECT_FALSE(m.CanMoveUp());
+  EXPECT_FALSE(m.CanMoveDown());
+  m.SetSorted(false);
+  m.Selected = 1;
+  EXPECT_TRUE(m.CanMoveUp());
+  EXPECT_TRUE(m.CanMoveDown());
+}
+
+TEST(EditList, TheFileChangesAtSaveAndInTheListsOwnSectionAlone) {
+  TSavedGlobals saved;
+  TestRoot root;
+  WriteIniList("Symbols", {"NQ", "ES", "YM"}, false);
+  WriteIniList("Intervals", {"60", "15", "5"}, false);
+  EXPECT_EQ(TEditListModel().Section(), "Symbols");
+  TEditListModel m("Intervals");
+  EXPECT_EQ(m.Section(), "Intervals");
+  m.Load();
+  m.MoveDown();
+  m.Selected = 2;
+  m.Delete();
+  EXPECT_EQ(m.Items(), (Texts{"15", "60"}));
+  // A dialog cancelled at this point must leave the list as it was.
+  ExpectStored("Intervals", {"60", "15", "5"}, false);
+  m.Save();
+  ExpectStored("Intervals", {"15", "60"}, false);
+  EXPECT_EQ(ReadIniString("VX.INI", "Intervals", "0", ""), "15");
+  EXPECT_EQ(ReadIniString("VX.INI", "Intervals", "last item", ""), "1");
+  ExpectStored("Symbols", {"NQ", "ES", "YM"}, false);
+}
+
+TEST(EditList, TheListsAreReloadedAsTheDialogWroteThem) {
+  TSavedGlobals saved;
+  TestRoot root;
+  WriteIniList("Symbols", {"NQ", "ES", "YM"}, false);
+  // Deletes the first symbol and answers OK.
+  struct Dialog : IEditListDialog {
+    bool Execute() override {
+      TEditListModel m;
+      m.Load();
+      m.Delete();
+      m.Save();
+      return true;
+    }
+  } dialog;
+  int reloads = 0;
+  Texts reloaded;
+  // A reload that came before the dialog would still read NQ.
+  EditSymbolHistory(dialog, [&] {
+    ++reloads;
+    bool sorted = false;
+    ReadIniList("Symbols", reloaded, sorted);
+  });
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(reloaded, (Texts{"ES", "YM"}));
+}
+
 // The history changes while the dialog is open (another program opens a chart of a symbol, or
 // the other user edits it): OK applies the dialog's own edit to the list as stored.
 TEST(EditList, OKAppliesTheEditToTheHistoryAsStored) {
-  using Texts = std::vector<std::string>;
   // The edit works on the loaded model, while elsewhere changes the stored list between Load and
-  // Save; stored and sorted are what VX.INI must hold afterwards.
+  // Save; stored and sorted are what VX.INI must hold afterwards, read and readSorted what it
+  // holds when the model is loaded.
   struct Case {
     const char* name;
     std::function<void(TEditListModel&)> edit;
     std::function<void()> elsewhere;
     Texts stored;
     bool sorted;
+    Texts read = {"NQ", "ES", "YM"};
+    bool readSorted = false;
   };
   // A recent item goes to the front of the stored list: NQ, ES, YM becomes IBM, NQ, ES, YM.
   const auto addIbm = [] { AddRecentListItem("Symbols", "IBM"); };
@@ -89,6 +189,22 @@
        {"IBM", "NQ", "YM", "ES"}, false},
       {"sorted here, added there", [](TEditListModel& m) { m.SetSorted(true); }, addIbm,
        {"ES", "IBM", "NQ", "YM"}, true},
+      {"deleted here, another deleted there",
+       [](TEditListModel& m) { m.Selected = 2, m.Delete(); },
+       [] { WriteIniList("Symbols", {"NQ", "YM"}, false); }, {"NQ"}, false},
+      {"the same deleted here and there", [](TEditListModel& m) { m.Selected = 2, m.Delete(); },
+       [] { WriteIniList("Symbols", {"NQ", "ES"}, false); }, {"NQ", "ES"}, false},
+      {"all deleted here, added there",
+       [](TEditListModel& m) { m.Selected = 2, m.Delete(), m.Delete(), m.Delete(); }, addIbm,
+       {"IBM"}, false},
+      // NQ goes below ES and YM here, so it stays below ES when YM is gone.
+      {"moved here, another deleted there", [](TEditListModel& m) { m.MoveDown(), m.MoveDown(); },
+       [] { WriteIniList("Symbols", {"NQ", "ES"}, false); }, {"ES", "NQ"}, false},
+      {"deleted here, sorted there", [](TEditListModel& m) { m.Selected = 2, m.Delete(); },
+       [] { WriteIniList("Symbols", {"ES", "NQ", "YM"}, true); }, {"ES", "NQ"}, true},
+      {"no longer sorted here, added there", [](TEditListModel& m) { m.SetSorted(false); },
+       [] { WriteIniList("Symbols", {"CL", "ES", "NQ", "YM"}, true); },
+       {"CL", "ES", "NQ", "YM"}, false, {"ES", "NQ", "YM"}, true},
       {"nothing here, deleted there", [](TEditListModel&) {},
        [] { WriteIniList("Symbols", {"ES"}, true); }, {"ES"}, true},
   };
@@ -96,7 +212,7 @@
     SCOPED_TRACE(c.name);
     TSavedGlobals saved;
     TestRoot root;
-    WriteIniList("Symbols", {"NQ", "ES", "YM"}, false);
+    WriteIniList("Symbols", c.read, c.readSorted);
     TEditListModel m;
     m.Load();
     // The order matters: the model must have been loaded and edited before the store changes, or
@@ -104,11 +220,7 @@
     c.edit(m);
     c.elsewhere();
     m.Save();
-    Texts items;
-    bool sorted = false;
-    ReadIniList("Symbols", items, sorted);
-    EXPECT_EQ(items, c.stored);
-    EXPECT_EQ(sorted, c.sorted);
+    ExpectStored("Symbols", c.stored, c.sorted);
   }
 }
 
